The record file can lose games that were already saved. If its last line has no line end, the next game is joined onto that line and both are spoiled. A write that fails part way leaves such a fragment behind. A file that reading cannot finish may also be cut down to the part that was read.

Please make adding a game safe in these cases. The new game should start on its own line, a failed addition should leave the file at its former length where possible, and a partly read file should not be rewritten. A blank line is acceptable where the file's ending is unknown.

The record file is plain text with one game per line, and append_game_record has two ways to add to it. Below the limit it opens the file in append mode and writes the new line. At the limit it writes the kept lines and the new one to a temporary file, then renames that over the old file. The second way is careful about failure, but the first way trusts the state of the file completely.

The first problem is that trust. The append writes the formatted record followed by "\n", which is right only if the file already ends in a line break. read_lines cannot say whether it does, because std::getline returns a last line without a line break exactly like any other, and the function passes on only the strings. The information is lost before append_game_record could use it.

Take a file of two lines whose second ends in "A", a tab and "4455", with no line break, and the default limit of 1000. The present code sees 2 lines and appends, so the second line now contains "44552026-12-16T14:05:09" followed by the rest of the new record. A record has nine tab-separated fields and this line has seventeen, so parse_record_line probably refuses it. One good game then remains where there should be three. With the new code the text to add begins with "\n", the file gets a third line, and both neighbours stay intact.

The second problem is one way in which such a file comes about. When the disk fills during the append, some bytes of the line may reach the file before the stream fails. The present code returns false and leaves those bytes there. Suppose the file has 120 bytes and only 25 bytes of the new line fit: the file is left with 145 bytes and ends in a fragment. The caller learns that this game was not saved, but not that the next one is now at risk too.

The third problem is in reading. read_lines does not check whether the file could be opened, nor why the getline loop ended, so a read error looks like the end of the file. If the part before the error already reaches the limit, append_game_record rewrites the file from that part. With a limit of 3 and five lines, of which reading delivers three, the present code keeps the second and third and adds the new one, so the fourth and fifth are gone. At the default limit this needs a file longer than 1000 lines, so it is rare, but the loss is permanent.

I therefore want reading to return a small FileContent instead of a bare vector. It holds the lines, whether they are complete, and whether the last one has an open end. The open end comes from in.eof() straight after a successful getline: eof is set at that point only if the end of the file was met before a line break. For a file ending in "\n" the last successful call leaves eof unset, and the failing call after it no longer touches the flag. A second pass that looks only at the last byte would also work, but it would open the file again for something the loop already knows.

Completeness is false when a regular file cannot be opened, and when in.bad() is true after the loop. A missing file still counts as empty and complete, because the first append has to create it. read_game_records goes on using whatever lines were obtained, so it returns the same records as before.

For a file that is not complete I choose to add at the end and not to rewrite, whatever the number of lines read. Returning false would also protect the old games, but it would throw away the new one although appending destroys nothing. The file may exceed the limit for a while, and the next append that can read it completely cuts it again. Since the ending is unknown in this case, the text also starts with a line break. At worst that leaves a blank line, which should be skipped as damaged like any other line without the fields of a record.

The append itself moves into add_to_end, which notes the size before opening the file. It writes the text, closes the stream and then looks at the stream's state. Closing pushes out the buffered data, so a full disk shows up there, and Windows may refuse to shorten a file that is still open. If the write failed, the file is cut back to the noted size. In the example above, that brings the 145 bytes back to 120, and the result is still false. The leading line break belongs to the same text, so it disappears together with the fragment.

The noted size must never be a guess, because a wrong one would cut away good games. size_before_adding gives 0 only when the status is definitely not_found, and the real size only for a regular file. For a device, a directory or a failed query it gives nothing, and then no cut is attempted. The cut also happens only if the file is longer than the noted size, because resize_file would otherwise pad a shorter file with zero bytes. A first write that fails leaves an empty file behind, which reads as no games at all.

I considered writing every append through the temporary file, since the rename already gives the wanted safety. That would copy the whole file for each game even when it is far from full, and it would make each addition depend on permission to create and rename files in the folder. It would also make a partial read dangerous below the limit, where today the old content is left alone. Cutting back after a failure is the smaller intervention.

The rewriting at the limit keeps its rules. Only lines that parse are kept, and drop is computed as before, so with a limit of 1000 and 1000 good lines one goes and 999 stay. The writing and renaming move into replace_file, which receives the finished list including the new line and still removes the temporary file on either failure. Here too I close the stream before checking it, which replaces the separate flush and the extra block. The test for a limit of 0 moves ahead of the reading, because its answer does not depend on the file.

Some limits remain. If the process is killed in the middle of a write, nothing can cut the fragment away, but the line break before the next game confines the damage to that one line. A fragment that breaks off inside the moves may still look like a complete, shorter game. I do not reject a last line without a line break for that reason, because a file saved by an editor may legitimately end that way. If a second running copy adds a line between the size query and a failed write, the cut can take that line too; I accept that for so narrow a window.

Tests should first write two records without a final line break, append a third and expect three records back in order. The same start with a limit of 2 should give the second record and the new one, since the rewrite puts a line break after every line. A file ending properly should gain exactly one line and no blank one. Where the platform allows a limit on file size, a failing append should return false and leave the file's bytes unchanged, and a later append should then succeed. A read error is harder to provoke, so that branch probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Turns games into tab-separated lines of a text file and reads them back. The two record_game
  * functions translate the game's state into a result letter, and write_record lets each game
  * through once, provided it has moves. append_game_record then adds the line, or rewrites the file
- * when it is full. Reading and rewriting share parse_record_line, so a line that one skips is also
- * dropped by the other.
+ * when it is full. The added line does not join an unfinished one before it, and a line that went
+ * in only in part is cut off again where possible. Reading and rewriting share parse_record_line,
+ * so a line that one skips is also dropped by the other.
  */
 #include "game_record.h"
 
@@ -13,6 +14,8 @@
 #include "settings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -91,24 +94,109 @@
     return text;
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
+// What reading a file gave.
+struct FileContent {
     std::vector<std::string> lines;
+    // False when the file is there but could not be opened or read to its end; the lines are then
+    // only the part before the error.
+    bool complete = true;
+    // True when the last line has no line end, as after a write that was cut short.
+    bool open_end = false;
+};
+
+FileContent read_content(const std::string& path) {
+    FileContent content;
     std::error_code error;
     // A missing file counts as an empty one, which lets the first append create it.
     if (!std::filesystem::is_regular_file(path, error)) {
-        return lines;
+        return content;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        content.complete = false;
+        return content;
+    }
     std::string line;
     while (std::getline(in, line)) {
+        // A line that was read meets the end of the file only when its line end is missing.
+        content.open_end = in.eof();
         // The stream is binary, so the carriage return of a Windows line end has to be removed
         // here or the moves field would fail its check.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(line);
-    }
-    return lines;
+        content.lines.push_back(line);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    content.complete = !in.bad();
+    return content;
+}
+
+// The size to which the file is cut back when a line cannot be added whole, 0 for a missing file.
+// Gives nothing when the size is not certain, since a wrong one would cut good lines away.
+std::optional<std::uintmax_t> size_before_adding(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return std::uintmax_t{0};
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Adds the text at the end of the file, which is created when it is missing.
+bool add_to_end(const std::string& path, const std::string& text) {
+    const std::optional<std::uintmax_t> old_size = size_before_adding(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+        return false;
+    }
+    out << text;
+    // Closing writes the buffered data, so a full disk shows in the stream's state. Windows may
+    // also refuse to shorten an open file.
+    out.close();
+    if (out) {
+        return true;
+    }
+    if (old_size) {
+        // Only ever shortens: resize_file would fill a shorter file up with zero bytes.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size > *old_size) {
+            std::filesystem::resize_file(path, *old_size, error);
+        }
+    }
+    return false;
+}
+
+// Puts a file of these lines in the place of the old one. It is written under a temporary name
+// first, so the old file stays when anything fails.
+bool replace_file(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string temporary = path + ".nouveau";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    // Closing first makes a failure to write buffered data show before the old file is replaced;
+    // Windows may also refuse to rename an open file.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
 }
 
 void write_record(char result) {
@@ -155,7 +243,8 @@
 
 std::vector<GameRecord> read_game_records(const std::string& path) {
     std::vector<GameRecord> records;
-    for (const std::string& line : read_lines(path)) {
+    const FileContent content = read_content(path);
+    for (const std::string& line : content.lines) {
         if (std::optional<GameRecord> r = parse_record_line(line)) {
             records.push_back(*r);
         }
@@ -164,22 +253,22 @@
 }
 
 bool append_game_record(const std::string& path, const GameRecord& record, std::size_t limit) {
-    const std::string line = format_record_line(record) + "\n";
-    std::vector<std::string> lines = read_lines(path);
     if (limit == 0) {
         return false;
     }
-    // Damaged lines count towards the limit here and stay in the file until it is rewritten.
-    if (lines.size() < limit) {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << line;
-        out.flush();
-        return static_cast<bool>(out);
+    const std::string line = format_record_line(record);
+    const FileContent content = read_content(path);
+    // Damaged lines count towards the limit here and stay in the file until it is rewritten. A file
+    // that was not read to its end is not rewritten, since the lines after the error would be lost.
+    if (!content.complete || content.lines.size() < limit) {
+        // When the end of the file is unknown, a blank line is better than two games joined in one.
+        const bool needs_line_end = content.open_end || !content.complete;
+        return add_to_end(path, (needs_line_end ? "\n" : "") + line + "\n");
     }
     // Full: the file is written anew with the last lines and the new one,
     // under a temporary name first so that a failure leaves the old file.
     std::vector<std::string> kept;
-    for (const std::string& l : lines) {
+    for (const std::string& l : content.lines) {
         if (parse_record_line(l)) {
             kept.push_back(l);
         }
@@ -188,31 +277,9 @@
     // stay. If damaged lines have already brought the number below the limit, nothing more is
     // dropped.
     const std::size_t drop = kept.size() >= limit ? kept.size() - (limit - 1) : 0;
-    const std::string temporary = path + ".nouveau";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (std::size_t i = drop; i < kept.size(); ++i) {
-            out << kept[i] << '\n';
-        }
-        out << line;
-        // Flushing first makes a failure to write buffered data show in the stream's state before
-        // the old file is replaced.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    // The stream's block has ended, so the temporary file is closed by now; Windows may refuse to
-    // rename an open one.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(drop));
+    kept.push_back(line);
+    return replace_file(path, kept);
 }
 
 GameRecord record_of_current_game(char result) {
